The QDIO data type tests do not tie the array lengths of Slot in QDIO_Config and ConfigINT in QDIO_Slot to the table bounds of the rack model. The tests should fail when either length and its bound disagree, because generated racks fill these arrays from the model's records.

The generated QDIO_Config type declares Slot as an array of QDIO_Slot, and QDIO_Slot declares ConfigINT as an array of INT. The model holds the same data in NodeConfig::slot, bounded by kMaxRackSlot = 16, and in QdioSlot::configInt, bounded by kMaxConfigWords = 51. writeRackVariables writes a rack's configuration with initial values for its slots, so the declared arrays have to be as long as those tables. The slot test that ends just above checks which flag word In_DPM belongs to, and the test below it checks that repeated output is identical. Neither concern relates an array length to the model.

The lengths in the type texts are probably plain literals in the writers. If someone raises a bound in the model alone, a test that compares against fixed text keeps passing, while a rack could then carry initial values for elements that the type does not declare. I therefore build the expected member line from the constant itself. A static_assert that kMaxConfigWords is 51 would be shorter, but it would only pin the model and say nothing about what the writer emits.

With today's values the test searches for ARRAY[1..16] OF QDIO_Slot and ARRAY[1..51] OF INT, which the two types should contain. If kMaxConfigWords became 60 and the writer stayed as it is, the search text would become ARRAY[1..60] OF INT, find would return npos and the ConfigINT check would fail. Nothing in the present lines around the new test would react to that difference.

The model also has kMaxSlot, which is 16 as well, but it bounds the slots of a Quantum rack in the project, so kMaxRackSlot is the right constant for Slot. The search text includes the member name and the closing tag with CR LF, so another array of the same length cannot satisfy it. The lower index stays a literal 1, because the array types count from 1. The constants come from trevanta/model/qdio_types.h, and I include that header directly instead of relying on qdio_ddts.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include "common/line_sink.h"
 #include "trevanta/generate/generate_support.h"
+#include "trevanta/model/qdio_types.h"
 
 namespace trevanta {
 namespace {
@@ -316,6 +317,23 @@
   EXPECT_NE(sink.text().find(member), std::string::npos);
 }
 
+// The generated racks fill these arrays from NodeConfig::slot and QdioSlot::configInt, so the
+// declared lengths have to agree with the bounds of those tables. The search texts are built from
+// the bounds, so that a bound changed in the model alone is noticed here.
+TEST(QdioDdts, ArrayLengthsMatchTheModelBounds) {
+  common::StringSink config;
+  writeQdioConfigType(config);
+  const std::string slots = "\t\t\t<variables name=\"Slot\" typeName=\"ARRAY[1.." +
+                            std::to_string(kMaxRackSlot) + "] OF QDIO_Slot\"></variables>\r\n";
+  EXPECT_NE(config.text().find(slots), std::string::npos);
+
+  common::StringSink slot;
+  writeQdioSlotType(slot);
+  const std::string words = "\t\t\t<variables name=\"ConfigINT\" typeName=\"ARRAY[1.." +
+                            std::to_string(kMaxConfigWords) + "] OF INT\"></variables>\r\n";
+  EXPECT_NE(slot.text().find(words), std::string::npos);
+}
+
 // Writes the text twice in one process, so a writer that kept state between calls or put the
 // current time into a dateTime attribute would be noticed.
 TEST(QdioDdts, SameBytesEveryTime) {
